TerminalConsole repeats itself where it opens the terminal and where it redraws the screen. Open works out the terminal type's name separately for each error message, tests tigetstr's two failure values by hand for every capability, and spells out the UTF-8 locale check twice. Present and the resize handling in ReadInput each carry their own copy of the steps that bring the screen back after the size notice. Such copies can drift apart unnoticed. Please have each of these stated once, with the messages, the drawing order and the behaviour on every terminal unchanged.

I start with Open, because most of the repetition is there. The codeset comparison against "UTF-8" appears twice within a few lines, once negated to decide whether to try the C.UTF-8 locale and once to set utf8_. The expression that picks termType or the TERM variable appears in both failure branches, and a third getenv call checks that TERM is set at all. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The terminal type is the clearest case. When termType is null, the first check throws if TERM is missing or empty, so after that point the name is known and cannot be null. Both later branches still fetch it again and still guard with env ? env : "". That guard can never matter by then, yet it suggests that it might. I want the name settled once, near the top, and used by all three messages that concern it.

I keep the name as a std::string instead of a raw pointer. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and newterm may well read the environment itself. A copy avoids that question and lets the messages be built by plain concatenation. The condition for the first error stays !termType together with an empty name, so an explicitly passed empty type still goes on to newterm, as it does now.

The newterm failure branch also has cleanup that exists only because impl_ is allocated first. The code creates the Impl, stores the two streams, calls newterm, and on a null result deletes the Impl and resets the pointer before throwing. If I call newterm first and hold its result in a local SCREEN pointer, a failure has nothing to undo and the branch is just the throw. The Impl is then created only for a terminal that really opened.

That order has one small cost. If the allocation of the Impl itself failed, the screen would already be open, whereas today the allocation comes before newterm. The Impl is a small object allocated once at start-up, so I accept this in exchange for a simpler failure path. The set_escdelay call stays ahead of newterm, and set_term, cbreak and noecho still follow once impl_ is filled in.

The capability lookups are the next repetition. tigetstr has two ways of saying no: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability. Open tests both for cup, for Ss and for Se, with the same reinterpret_cast written out three times. A fourth lookup that forgot the -1 test would compile and later hand an invalid pointer to whatever used it.

A small function in the anonymous namespace can turn both answers into null. The cup check then reads as a plain question, and the two cursor capabilities become direct assignments. That is equivalent, because both fields are only ever meant to hold a usable string or null, and a fresh Impl starts them at null. The present code copies each name into a char array before the call, presumably because some curses headers declare the parameter without const. I keep that portability by passing a writable std::string copy from inside the helper.

Take an explicit type "foo" that terminfo knows but whose entry has no cup. Today tigetstr returns null, Open looks up the name again, releases the terminal, frees the screen and the Impl, and throws a message that begins: The terminal type "foo" cannot place the cursor. With the helper, the same null reaches the same branch, the same release and cleanup run in the same order, and the text is identical because the stored name is "foo". If tigetstr answers -1 for Ss, cursorShapeCap ends up null both before and after.

The redraw is the second area. Present and the KEY_RESIZE branch of ReadInput both choose between DrawNotice and the screen. For the screen, both erase when noticeShown_ is set, clear that flag, call DrawCells, clear full_, place the cursor and call Refresh. The two versions already differ in form, since one braces the erase together with the flag and the other resets the flag unconditionally. The effect is the same, but that is exactly the kind of difference that can later turn into a real one.

I considered a new private member for the shared sequence, but that would need a declaration in the header, and this cleanup does not justify touching the class interface. DrawCells is already a private member, and both of its calls are wrapped in precisely these steps. DrawNotice is already used as a complete action, with nothing after it in either caller. Letting DrawCells clear the notice, send the cells and finish with the cursor and Refresh makes the two functions symmetrical, and each caller is left with a single choice.

The order inside DrawCells matters. The erase has to come before the loop, because otherwise it would wipe the cells just placed. PlaceCursor and Refresh have to come after the loop, because writing cells moves the curses cursor. full_ may safely be cleared inside the function, since Present passes it by value as the all argument and the loop tests only all. If no cell differs, the function still places the cursor and refreshes, so a mere cursor move reaches the terminal as before.

Consider a window that was 70 by 20 and grows to 100 by 30 while a screen has already been presented. The resize sets full_ and calls clearok, TooSmall is false, and haveScreen_ is true. Today the branch erases the notice, resets noticeShown_, draws all 2000 cells, clears full_, places the cursor and refreshes. Afterwards it calls DrawCells with true, which does the same things in the same order. If no screen has been presented yet, haveScreen_ is false and nothing is drawn, in both forms.

Callers should notice nothing. The constructor that takes a type and two streams is used by the pipe benchmark with "xterm-256color", and its signature and the sequence of curses calls that send output are untouched, so the bytes sent for a highlight move should stay the same. The private signatures stay as declared too. Open now reads TERM even when an explicit type is given, but it uses the value only when termType is null.

Tests should pin the behaviour that the copies protected. An unknown explicit type should raise a RunError that quotes exactly that type, and an empty TERM with the default constructor should give the message about TERM not being set. On a pair of streams, showing the notice and then enlarging the terminal should produce a full screen with no leftover notice text, both through a resize event and through a fresh Present. A second Present of an unchanged screen should still send no cells.

@@ -61,6 +61,19 @@
   g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
+// Whether the character type of the locale, as set now, is UTF-8.
+bool LocaleIsUtf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// A string capability of the current terminal, or null when there is none:
+// tigetstr() says null for one the terminal lacks, -1 for an unknown name.
+const char* Capability(const char* name) {
+  std::string writable = name;  // some curses declare the parameter as char*
+  const char* cap = tigetstr(writable.data());
+  return cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
+}
+
 // Plain characters for the rare terminal that cannot show UTF-8.
 char AsciiFor(uint8_t c) {
   if (c >= 32 && c < 127) return static_cast<char>(c);
@@ -116,26 +129,23 @@
   // Only the character type: numbers must keep their point whatever the
   // user's locale says.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && !std::setlocale(LC_CTYPE, "C.UTF-8"))
-    std::setlocale(LC_CTYPE, "");
-  utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-
-  if (!termType) {
-    const char* env = std::getenv("TERM");
-    if (!env || !*env) throw RunError("VEXO needs the terminal type in TERM, which is not set.");
-  }
+  if (!LocaleIsUtf8() && !std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
+  utf8_ = LocaleIsUtf8();
+
+  const char* env = std::getenv("TERM");
+  const std::string type = termType ? termType : env ? env : "";
+  if (!termType && type.empty())
+    throw RunError("VEXO needs the terminal type in TERM, which is not set.");
   set_escdelay(kEscWaitMs);
+  SCREEN* screen = newterm(termType, out, in);
+  if (!screen) {
+    throw RunError("The terminal type \"" + type +
+                   "\" is not known here; set TERM to a known type such as xterm-256color.");
+  }
   impl_ = new Impl;
+  impl_->screen = screen;
   impl_->out = out;
   impl_->in = in;
-  impl_->screen = newterm(termType, out, in);
-  if (!impl_->screen) {
-    delete impl_;
-    impl_ = nullptr;
-    const char* env = termType ? termType : std::getenv("TERM");
-    throw RunError(std::string("The terminal type \"") + (env ? env : "") +
-                   "\" is not known here; set TERM to a known type such as xterm-256color.");
-  }
   set_term(impl_->screen);
   cbreak();
   noecho();
@@ -183,22 +193,16 @@
     impl_->attrs[a] = at;
     impl_->pairs[a] = pair;
   }
-  char cup[] = "cup";
-  const char* move = tigetstr(cup);
-  if (!move || move == reinterpret_cast<char*>(-1)) {
-    const char* env = termType ? termType : std::getenv("TERM");
+  if (!Capability("cup")) {
     Release();
     delscreen(impl_->screen);
     delete impl_;
     impl_ = nullptr;
-    throw RunError(std::string("The terminal type \"") + (env ? env : "") +
+    throw RunError("The terminal type \"" + type +
                    "\" cannot place the cursor; VEXO needs a full-screen terminal.");
   }
-  char ss[] = "Ss", se[] = "Se";
-  const char* cap = tigetstr(ss);
-  if (cap && cap != reinterpret_cast<char*>(-1)) impl_->cursorShapeCap = cap;
-  cap = tigetstr(se);
-  if (cap && cap != reinterpret_cast<char*>(-1)) impl_->cursorResetCap = cap;
+  impl_->cursorShapeCap = Capability("Ss");
+  impl_->cursorResetCap = Capability("Se");
   curs_set(0);
   g_active = this;
   released_ = false;
@@ -257,6 +261,10 @@
 }
 
 void TerminalConsole::DrawCells(bool all) {
+  if (noticeShown_) {
+    erase();
+    noticeShown_ = false;
+  }
   for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
     uint8_t ch = wanted_[i * 2], at = wanted_[i * 2 + 1];
     if (!all && shown_[i * 2] == ch && shown_[i * 2 + 1] == at) continue;
@@ -270,6 +278,9 @@
     // it) but is drawn all the same.
     mvadd_wch(i / kScreenCols, i % kScreenCols, &cell);
   }
+  full_ = false;
+  PlaceCursor();
+  Refresh();
 }
 
 void TerminalConsole::SendNow(const char* sequence) {
@@ -327,18 +338,10 @@
   cursorVisible_ = screen.CursorVisible();
   shape_ = screen.Shape();
   haveScreen_ = true;
-  if (TooSmall()) {
+  if (TooSmall())
     DrawNotice();
-    return;
-  }
-  if (noticeShown_) {
-    erase();
-    noticeShown_ = false;
-  }
-  DrawCells(full_);
-  full_ = false;
-  PlaceCursor();
-  Refresh();
+  else
+    DrawCells(full_);
 }
 
 bool TerminalConsole::ReadInput(int timeoutMs) {
@@ -359,16 +362,10 @@
   if (ch == KEY_RESIZE) {
     full_ = true;
     clearok(curscr, TRUE);
-    if (TooSmall()) {
+    if (TooSmall())
       DrawNotice();
-    } else if (haveScreen_) {
-      if (noticeShown_) erase();
-      noticeShown_ = false;
+    else if (haveScreen_)
       DrawCells(true);
-      full_ = false;
-      PlaceCursor();
-      Refresh();
-    }
     return true;
   }
   if (ch >= 0 && ch <= 255) decoder_.Push(static_cast<uint8_t>(ch));
